The browser test leaves two parts of TWebBrowser's behaviour unchecked. It looks at CanGoBack and CanGoForward once each, so a browser that offers a step that does not exist, or hides one that does, can still pass. It also tries an http address only with a handler that cancels it, although the program is meant to fetch such pages and hand them over with LoadHtml.

Please cover the steps the history offers as pages open and are revisited, uncancelled http addresses, relative links in a page the program supplied, and returning to such a page through the history.

The browser test walks through a small history: it opens one.html, follows the link to two.html, goes back, goes forward, and then shows a page through LoadHtml. During that walk it asks CanGoBack once, after the link, and expects true. It asks CanGoForward once, after GoForward, and expects false. Each answer is therefore checked for one value only, and the opposite value is never required.

That lets simple faults through. If CanGoForward returned false all the time, the present lines would still pass, because false is the only answer they want from it. If CanGoBack returned true all the time, they would pass as well. A program that enables its back and forward buttons from these two functions would then show a dead button, or grey out one that should work, and this test would stay green.

The second gap concerns http addresses. TWebBrowser loads local files itself; for other URLs it only raises OnBeforeNavigate2, and the program fetches the page and calls LoadHtml. The present test navigates to an http address once, and its own comment says that the handler cancelled it. An unchanged LocationURL after that call shows that cancelling works, but it says nothing about what happens when the handler lets the address pass, which is the case where the browser must hold back on its own account.

For the history I want one value that describes both directions, so I add a helper, Steps, that returns "none", "back", "forward" or "back and forward". A comparison with it checks the closed direction together with the open one. Separate EXPECT_TRUE and EXPECT_FALSE lines would do the same work, but they would double the number of checks at each stop, and it is easy to write one and forget the other, which is how the present gap looks. Returning a text also keeps the EXPECT_EQ at the calling line, so a failure names the stop and prints both values.

The expected values follow from how the two functions are defined: CanGoBack is current_ > 0, and CanGoForward is current_ + 1 < the size of history_. Before any navigation current_ is -1 and the history is empty, so both are false and Steps gives "none". After one.html there is one entry at index 0, which again gives "none". After the link there are two entries and the second is current, so the answer is "back"; GoBack turns it into "forward", and GoForward turns it into "back" again.

With the faulty CanGoForward that always returns false, the new check after GoBack receives "none" where it expects "forward", and it fails. With the CanGoBack that always returns true, the very first check receives "back" where it expects "none". The two existing single-direction checks become comparisons with "back" at the same stops, so what they demanded is still demanded, along with the other direction.

For the uncancelled address I reuse the handler that is already there. It cancels only while cancelHttp is true, so setting that variable to false and repeating the same Navigate gives the missing case without a second handler. I clear asked before the first of the two calls and then expect exactly two entries with the same address. This shows that the handler is consulted both times, and that the unchanged location does not come from a request that was dropped before anyone was asked.

The comment behind the following GoBack speaks of the cancelled Navigate adding no history entry. With two such calls it has to speak of both, so I reword it. The check below it keeps its meaning and gains strength: landing on page two after a single GoBack now also proves that the uncancelled call left no entry behind.

From page two I then go forward once more. The page reached there has no local file behind it; it exists only as the HTML that LoadHtml received. Its text and its address must both come back from the history, and Steps must read "back", since it is the newest entry. Without this step, a history that kept the address but lost the supplied HTML would go unnoticed.

Relative links get a test of their own, in which the program supplies all the pages. The front page is shown as the page at /news and contains a link whose href is just x. After a press on that link I expect the handler to receive the full http address with the path /x. LoadHtml promises that relative links resolve against the address passed with the HTML, and the program needs the full form because the event's URL is what it fetches by. A bare x would be useless to it. I clear asked before the press so that the check depends on the click alone.

The same test pins the history around these requests. Navigate to the front page's address comes first, and after LoadHtml the answer must be "none": if Navigate had opened an entry of its own, LoadHtml would have added a second one and Steps would say "back". The link press must likewise leave the front page and its address in place until the program supplies the next page. Only then does "back" appear, and the two pages can be visited in both directions.

The press uses the same point, 12 by 12, and the same kind of markup as the existing link test, with NEXT at the start of the body, so it should hit the link in the same way. I stay with page texts in ASCII there, because the GBK case is covered in the longer test. I leave OnNavigateComplete2 alone, since its declaration does not say for which of these steps it is raised, and a test should not settle that by guessing. No network access is needed, because the browser is not supposed to load these addresses.

@@ -27,6 +27,15 @@
     // Binary mode keeps the bytes as given, "\r\n" and GBK text included. The stream is a
     // temporary that closes at the end of this statement, so a control can load the file at once.
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// The steps the browser's history offers from the page it shows. One text names both directions,
+// so a comparison also checks the direction that must be closed.
+std::string Steps(const TWebBrowser* web)
+{
+    if (web->CanGoBack())
+        return web->CanGoForward() ? "back and forward" : "back";
+    return web->CanGoForward() ? "forward" : "none";
 }
 
 TEST_F(VclRichText, RichEditDetectsLinksAndFormatsParagraphs)
@@ -109,6 +118,46 @@
     EXPECT_EQ(downs, (std::vector<TMouseButton>{mbLeft, mbRight}));
 }
 
+// The browser does not load web addresses: it asks about them, and the
+// program fetches the page and hands it over with LoadHtml.
+TEST_F(VclRichText, BrowserLeavesWebAddressesToTheProgram)
+{
+    const std::string news = "http://127.0.0.1/news";
+    const std::string more = "http://127.0.0.1/x";
+    TForm form(nullptr);
+    auto* web = new TWebBrowser(&form);
+    web->SetParent(&form);
+    web->SetBounds(0, 0, 300, 200);
+    form.Show();
+    std::vector<std::string> asked;
+    web->OnBeforeNavigate2 = [&](TObject*, const AnsiString& url, bool&) { asked.push_back(url); };
+    web->Navigate(news);
+    EXPECT_EQ(asked, std::vector<std::string>{news});
+    web->LoadHtml("<html><body><a href=\"x\">NEXT</a> front page</body></html>", news);
+    EXPECT_NE(web->DocumentText().find("front page"), std::string::npos);
+    EXPECT_EQ(Steps(web), "none");  // Navigate left no entry before this one
+
+    // The program fetches by the address it is asked about, so a relative link must arrive in full.
+    asked.clear();
+    Press(web->Handle(), 12, 12);  // the link
+    EXPECT_EQ(asked, std::vector<std::string>{more});
+    // The front page stays until the program supplies the next one.
+    EXPECT_EQ(web->LocationURL(), news);
+    EXPECT_NE(web->DocumentText().find("front page"), std::string::npos);
+    EXPECT_EQ(Steps(web), "none");
+
+    web->LoadHtml("<html><body>whole story</body></html>", more);
+    EXPECT_EQ(web->LocationURL(), more);
+    EXPECT_EQ(Steps(web), "back");
+    web->GoBack();
+    EXPECT_EQ(web->LocationURL(), news);
+    EXPECT_NE(web->DocumentText().find("front page"), std::string::npos);
+    EXPECT_EQ(Steps(web), "forward");
+    web->GoForward();
+    EXPECT_EQ(web->LocationURL(), more);
+    EXPECT_NE(web->DocumentText().find("whole story"), std::string::npos);
+}
+
 TEST_F(VclRichText, BrowserNavigatesFollowsLinksAndKeepsHistory)
 {
     TempFolder folder;
@@ -125,7 +174,9 @@
         asked.push_back(url);
         cancel = cancelHttp && url.rfind("http", 0) == 0;
     };
+    EXPECT_EQ(Steps(web), "none");
     web->Navigate(folder.Path("one.html"));
+    EXPECT_EQ(Steps(web), "none");  // the first page has nothing on either side
     EXPECT_NE(web->DocumentText().find(u8"第一页"_gbk), std::string::npos);
     Press(web->Handle(), 12, 12);  // the link
     EXPECT_NE(web->DocumentText().find("page two"), std::string::npos);
@@ -133,25 +184,39 @@
     // read next.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].find("two.html"), std::string::npos);
-    EXPECT_TRUE(web->CanGoBack());
+    EXPECT_EQ(Steps(web), "back");
     web->GoBack();
     EXPECT_NE(web->DocumentText().find(u8"第一页"_gbk), std::string::npos);
+    EXPECT_EQ(Steps(web), "forward");
     web->GoForward();
     EXPECT_NE(web->LocationURL().find("two.html"), std::string::npos);
-    EXPECT_FALSE(web->CanGoForward());
+    EXPECT_EQ(Steps(web), "back");
 
     // A page the program fetched itself.
     web->LoadHtml(u8"<p>资讯 <a href=\"http://127.0.0.1/x\">more</a></p>"_gbk, "http://127.0.0.1/news");
+    EXPECT_EQ(Steps(web), "back");
     // The location is the address handed over with the HTML, although nothing was loaded from
     // there.
     EXPECT_EQ(web->LocationURL(), "http://127.0.0.1/news");
     EXPECT_NE(web->DocumentText().find(u8"资讯"_gbk), std::string::npos);
+    asked.clear();
     web->Navigate("http://127.0.0.1/x");
     EXPECT_EQ(web->LocationURL(), "http://127.0.0.1/news");  // the handler cancelled it
+    cancelHttp = false;
+    web->Navigate("http://127.0.0.1/x");
+    EXPECT_EQ(web->LocationURL(), "http://127.0.0.1/news");  // allowed, but the program must fetch it
+    EXPECT_EQ(asked, (std::vector<std::string>(2, "http://127.0.0.1/x")));
+    EXPECT_EQ(Steps(web), "back");
     web->GoBack();
-    // Going back lands on page two, so LoadHtml added a history entry and the cancelled Navigate
-    // added none.
+    // Going back lands on page two, so LoadHtml added a history entry and neither the cancelled
+    // nor the allowed Navigate added one.
     EXPECT_NE(web->DocumentText().find("page two"), std::string::npos);
+    EXPECT_EQ(Steps(web), "back and forward");
+    // No file stands behind the program's page: the history must have kept its HTML.
+    web->GoForward();
+    EXPECT_EQ(web->LocationURL(), "http://127.0.0.1/news");
+    EXPECT_NE(web->DocumentText().find(u8"资讯"_gbk), std::string::npos);
+    EXPECT_EQ(Steps(web), "back");
 }
 
 }  // namespace
